The show's options that take a value are declared twice in engine/show/options.cpp: once in the list that ShowOptionKind searches, and again as a chain of name comparisons in ReadShowOption. A comment has to remind whoever adds an option to keep the two in step. If they forget, the option is announced as taking a value, and then any value is refused as empty. Please make one declaration per value option serve both functions, and keep the wording of the empty-value message in one place. Accepted values, stored fields and error texts must stay as they are.

The five options that take a value are spelled out in two places. VALUE_OPTIONS holds their names, and ShowOptionKind walks that array to answer OPTION_VALUE. ReadShowOption then compares the name again, one if per option, to find the code that reads the value. Nothing ties the array to the chain except the comment above VALUE_OPTIONS, which says that each name needs its branch and describes what happens to a name without one.

That failure misleads the user. Suppose someone adds "--gamma" to VALUE_OPTIONS and forgets the branch. ShowOptionKind("--gamma") returns OPTION_VALUE, so the command line takes the next argument as its value. ReadShowOption("--gamma", "2.2", ...) then matches no comparison, falls to the last two lines and reports "--gamma needs a value, not an empty one", although the value is "2.2". The text sends the user to check the argument, while the fault is in the program. The message itself is also written out twice, in ReadNonEmpty and at the end of ReadShowOption, so a change to its wording can easily miss one copy.

The cure is to store the reader next to the name. Each entry of VALUE_OPTIONS becomes a name and a function pointer, ShowOptionKind looks only at the name, and ReadShowOption calls the entry's read. Adding an option is then one entry that names its reader. The compiler does not fully enforce this, because an entry with only a name would still compile and leave a null pointer. But the omission would stand out in a table where every other row has two columns, which is a better position than a missing line in another function.

For this to work, the readers need one signature. ReadFrom, ReadSize and ReadRenderScale are already called with the value, the ShowOptions and the error string. ReadNonEmpty is the exception: it takes the option's name and a pointer to the output string. Since "--audio-device" is its one use in ReadShowOption, I turn it into ReadAudioDevice, which stores into o->audio_device directly. The data folder gets a small ReadData around ReadDataFolder. Both report an empty value through RefuseEmpty, which holds the message and returns false so that a reader can return its result.

I considered adding the name as a parameter to every reader, which would keep ReadNonEmpty generic. It would give three readers an argument they have no use for, only to serve one string option, so I decide against it. I also leave the flags alone. Flag already answers both questions from one list, since ShowOptionKind and ReadShowOption both go through it, so the problem does not exist there. The struct type of the table stays unnamed, because nothing else needs to refer to it and a range-based for with auto reads it well enough.

The table keeps the literal "--data", as the array does now, while the present branch compares against DATA_OPTION. The header that declares DATA_OPTION gives its value as "--data", so both spellings match the same name. ReadData uses DATA_OPTION for its message, and the text comes out the same.

Two inputs show that results hold. ReadShowOption("--audio-device", "", ...) today goes through ReadNonEmpty and gives "--audio-device needs a value, not an empty one" with a false return; afterwards ReadAudioDevice gives the same text and the same false. ReadShowOption("--data", "", ...) today has its folder refused by ReadDataFolder and falls through to the shared message "--data needs a value, not an empty one"; afterwards ReadData calls the same function and then RefuseEmpty, with the same result. A name that is no option at all currently also ends at that message. It is an odd text for that case, but I keep it, because changing what callers get is not the purpose here.

A test should pin that agreement: for each of the five names, ShowOptionKind returns OPTION_VALUE and ReadShowOption with a valid value returns true and fills the right field. It should also check the exact message for an empty "--audio-device", an empty "--data" and an unknown name, and that a refused device name leaves audio_device untouched.

@@ -75,14 +75,23 @@
     return true;
 }
 
-static bool ReadNonEmpty(const std::string& name, const std::string& text, std::string* out, std::string* error)
-{
-    if (text.empty()) {
-        *error = name + " needs a value, not an empty one";
-        return false;
-    }
-    *out = text;
-    return true;
+// Always false, so that a reader can return it.
+static bool RefuseEmpty(const std::string& name, std::string* error)
+{
+    *error = name + " needs a value, not an empty one";
+    return false;
+}
+
+static bool ReadAudioDevice(const std::string& text, ShowOptions* o, std::string* error)
+{
+    if (text.empty()) return RefuseEmpty("--audio-device", error);
+    o->audio_device = text;
+    return true;
+}
+
+static bool ReadData(const std::string& text, ShowOptions* o, std::string* error)
+{
+    return ReadDataFolder(text, &o->data_dir) || RefuseEmpty(DATA_OPTION, error);
 }
 
 // The options that take none, and the flag each sets.
@@ -96,9 +105,17 @@
     return nullptr;
 }
 
-// Each name here needs its branch in ReadShowOption; one without would be announced as taking a
-// value and then refused with the empty-value message.
-static const char* const VALUE_OPTIONS[] = {"--from", "--size", "--render-scale", "--audio-device", "--data"};
+// The options that take a value, and the reader each value is passed to.
+static const struct {
+    const char* name;
+    bool (*read)(const std::string& text, ShowOptions* o, std::string* error);
+} VALUE_OPTIONS[] = {
+    {"--from", ReadFrom},
+    {"--size", ReadSize},
+    {"--render-scale", ReadRenderScale},
+    {"--audio-device", ReadAudioDevice},
+    {"--data", ReadData},
+};
 
 OptionKind ShowOptionKind(const std::string& name)
 {
@@ -106,8 +123,8 @@
     // written to this one.
     ShowOptions scratch;
     if (Flag(name, &scratch)) return OPTION_FLAG;
-    for (const char* option : VALUE_OPTIONS)
-        if (name == option) return OPTION_VALUE;
+    for (const auto& option : VALUE_OPTIONS)
+        if (name == option.name) return OPTION_VALUE;
     return OPTION_UNKNOWN;
 }
 
@@ -117,15 +134,10 @@
         *flag = true;
         return true;
     }
-    if (name == "--from") return ReadFrom(value, o, error);
-    if (name == "--size") return ReadSize(value, o, error);
-    if (name == "--render-scale") return ReadRenderScale(value, o, error);
-    if (name == "--audio-device") return ReadNonEmpty(name, value, &o->audio_device, error);
-    // A refused folder falls through to the message below, which a name that matches no branch
-    // reaches as well.
-    if (name == DATA_OPTION && ReadDataFolder(value, &o->data_dir)) return true;
-    *error = name + " needs a value, not an empty one";
-    return false;
+    for (const auto& option : VALUE_OPTIONS)
+        if (name == option.name) return option.read(value, o, error);
+    // A name that is no option of the show gets the empty-value message as well.
+    return RefuseEmpty(name, error);
 }
 
 bool CheckShowOptions(const ShowOptions& o, std::string* error)
